Desktop notices sent through the tray are unreliable. The connection to the session bus is released right after Notify is queued, so a notice can be lost before it is written. Two notices raised close together each ask for the bus separately, so they can reach the notification service in the wrong order, and a stale state may then appear as the latest one. Notices should go out in the order they were raised and hold the connection until the service answers or the call fails. While they wait, a vanishing session bus must not end the program. Notifying must still never block.

The present `notify` allocates a `Notice`, passes it to `g_bus_get` and returns. When the bus is ready, `on_bus` builds the arguments, calls `g_dbus_connection_call` with a null callback and then calls `g_object_unref(bus)`. That looks tidy, but there are two separate weaknesses in it, and both concern what GIO does after these functions have returned.

The first is the early release. `g_dbus_connection_call` does not write to the socket itself. It queues the message for GIO's worker thread. With a null callback there is no pending task that holds the connection, so the reference from `g_bus_get_finish` may be the last one in the process. Dropping it disposes the connection and stops its worker, and closing takes precedence over messages that are still queued. Whether the notice gets out is then a race between two threads.

That race is hidden whenever something else in the process holds the shared session connection, because the unref is then harmless. I cannot rely on that. Nothing in `on_bus` ensures it, and it probably varies with the desktop and the GTK modules that are loaded. The code that sends the message should be the code that keeps the connection alive for it.

The second weakness is order. Each `notify` starts its own `g_bus_get`, and GIO does not promise that two such requests complete in the order they were started, since the initialisation runs on worker threads. Each `Notice` is tied to its own request, so the order of completion decides the order of the Notify messages.

Take `notify("Connected", "Exit A")` followed at once by `notify("Disconnected", "")`. Under the present lines there are two requests and two independent `Notice` objects. If the second request completes first, the service receives "Disconnected" and then "Connected", and the newest notice on the screen states the opposite of the truth. For an icon whose menu follows a tunnel, that is the worst thing a notice can do.

With the new lines, the first call puts "Connected" into `waiting_`, sets `asking_` and makes one request. The second call finds `asking_` set, so it only appends "Disconnected". When `on_bus` runs, `send_waiting` takes both notices and sends them over one connection in the order they were added. D-Bus keeps the order of messages from one sender to one receiver, so the service sees them as they were raised.

A later notice is safe too. Once `send_waiting` has run, `asking_` is false and the next `add` makes a fresh request. By then the earlier messages are already queued on the connection, and their calls still hold it if they are unanswered. If they have all been answered and the connection is gone, a new connection cannot overtake them either.

To keep the connection alive I give each call a callback, `on_answer`. GIO then creates a task whose source object is the connection, and that task holds a reference until the reply, an error or the timeout arrives. The `g_object_unref(bus)` at the end of `send_waiting` therefore gives up only our own reference. `on_answer` finishes the call, frees the reply if there is one and ignores a failure, so a missing notification service still shows nothing and reports nothing.

I considered `g_dbus_connection_flush_sync` before the unref, which would be a one-line cure for the early release. It blocks the main thread until the bus has taken the data, and a notice is meant to be fire and forget. It also does nothing about the order. Keeping a connection in the tray for its whole lifetime would solve both, but it needs handling for a connection that closes in between, and nothing here benefits from an idle connection.

Holding the connection longer has one consequence that I need to deal with. Connections from `g_bus_get` normally have exit-on-close set, which means GIO raises SIGTERM in the process when the bus goes away. Today this code holds the connection only for an instant, but a call that waits for a slow service may hold it for many seconds. A notice should not be able to take the program down, so `send_waiting` turns the property off before it sends anything. The connection is shared across the process, so it still has to be checked that no other part of the program counts on that signal.

Lifetime is the other point that needs care. A `Notice` does not refer to the tray today, so a pending one survives the tray's destruction. If the queue were a plain member and the callback received a raw pointer to it, destroying the tray during a request would leave `on_bus` with a dangling pointer. So the queue is held by a `shared_ptr`, and the request owns a second reference, which `on_bus` frees on every path. The notices already added still go out if the main loop keeps running, and the destructor needs no extra code.

The failure paths stay quiet. If `g_bus_get_finish` returns null, `send_waiting` has already cleared `asking_` and emptied `waiting_`, so the notices are dropped as they are now and the next `add` asks again. Clearing the flag before the null check matters: otherwise one failed connection would silence every later notice. The check on `DBUS_SESSION_BUS_ADDRESS` stays in front of the queue, so without that variable nothing is queued and nothing is asked.

The Notify arguments do not change: the same signature, application name, icon name, empty actions and hints, and a timeout of -1. The one difference on the wire is that a reply is now expected, because GIO marks a call without a callback as needing none. One limit also remains: a notice raised just before the event loop ends can still be lost, because `on_bus` needs the loop to run.

A test can pin this down with a private session bus and a small stand-in service that records Notify calls. Two notices raised back to back should arrive in order with their titles and bodies intact. Destroying the tray straight after `notify`, while the loop keeps running, should still deliver the notice. Stopping the private bus while the service holds back its reply should leave the process running. A case without the service on the bus should finish without any effect.

@@ -2,6 +2,10 @@
 // tray host it simply stays invisible and the program runs on.
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/host_parts.h"
 
@@ -18,12 +22,90 @@
 // Test builds: the tray a test drives (the program builds one).
 [[maybe_unused]] StatusIconTray* probed_tray = nullptr;
 
+// Hands desktop notices to the freedesktop notification service in the order they were added.
+// A bus request under way shares ownership of the queue, so notices already added still go out
+// when the tray is destroyed before the bus is there. Main thread only, like the tray itself.
+class NoticeQueue final : public std::enable_shared_from_this<NoticeQueue> {
+ public:
+  // Never waits. Only one bus request is under way at a time: separate requests may complete in
+  // any order, and the notices would then overtake each other.
+  void add(const std::string& title, const std::string& body) {
+    waiting_.push_back(Notice{title, body});
+    if (asking_) {
+      return;
+    }
+    asking_ = true;
+    // on_bus takes ownership of this reference and frees it even when no bus could be had.
+    auto* self = new std::shared_ptr<NoticeQueue>(shared_from_this());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &NoticeQueue::on_bus, self);
+  }
+
+ private:
+  struct Notice {
+    std::string title;
+    std::string body;
+  };
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<NoticeQueue>> self(
+        static_cast<std::shared_ptr<NoticeQueue>*>(data));
+    (*self)->send_waiting(g_bus_get_finish(result, nullptr));
+  }
+
+  // Takes over the reference to `bus`. Errors are discarded: with no session bus (null), the
+  // waiting notices are dropped and nothing is shown; the next notice asks for the bus again.
+  void send_waiting(GDBusConnection* bus) {
+    asking_ = false;
+    const std::vector<Notice> notices = std::exchange(waiting_, {});
+    if (bus == nullptr) {
+      return;
+    }
+    // GIO would otherwise end the whole program if the bus went away while a call holds the
+    // connection.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    for (const Notice& notice : notices) {
+      send(bus, notice);
+    }
+    // Each call keeps its own reference until it is answered, so the messages still get written.
+    g_object_unref(bus);
+  }
+
+  static void send(GDBusConnection* bus, const Notice& notice) {
+    GVariantBuilder actions;
+    GVariantBuilder hints;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // These are Notify's arguments in order: app name, replaces_id 0 (a new notice), icon,
+    // summary, body, no actions, no hints, and expire timeout -1 (the server's default).
+    GVariant* args =
+        g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "corvane", notice.title.c_str(),
+                      notice.body.c_str(), &actions, &hints, -1);
+    // The callback is what makes GIO hold the connection: without one, dropping our reference
+    // could close it before the queued message is written.
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &NoticeQueue::on_answer, nullptr);
+  }
+
+  // The notice's id is of no use here, and a missing notification service goes unnoticed.
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    }
+  }
+
+  std::vector<Notice> waiting_;  // in the order they were added
+  bool asking_ = false;          // a bus request is under way; on_bus will send waiting_
+};
+
 class StatusIconTray final : public Tray {
  public:
   explicit StatusIconTray(TrayConfig config) : config_(std::move(config)) {}
 
   // Clearing probed_tray keeps tray_probe from reaching a tray that is already gone. icon_ and
   // menu_ stay null when build failed early, so there is nothing to release in that case.
+  // Notices under way need nothing here: a pending bus request shares ownership of notices_.
   ~StatusIconTray() override {
     if (probed_tray == this) {
       probed_tray = nullptr;
@@ -86,9 +168,7 @@
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
       return;
     }
-    // on_bus takes ownership of the Notice and frees it even when no bus could be had.
-    auto* notice = new Notice{title, body};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &StatusIconTray::on_bus, notice);
+    notices_->add(title, body);
   }
 
 #ifdef CORVANE_TEST_BUILD
@@ -134,35 +214,6 @@
 #endif
 
  private:
-  struct Notice {
-    std::string title;
-    std::string body;
-  };
-
-  // Errors are discarded: with no session bus, the notice is freed and nothing is shown.
-  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (bus == nullptr) {
-      return;
-    }
-    GVariantBuilder actions;
-    GVariantBuilder hints;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // These are Notify's arguments in order: app name, replaces_id 0 (a new notice), icon,
-    // summary, body, no actions, no hints, and expire timeout -1 (the server's default).
-    GVariant* args =
-        g_variant_new("(susssasa{sv}i)", "Corvane", 0u, "corvane", notice->title.c_str(),
-                      notice->body.c_str(), &actions, &hints, -1);
-    // No callback is given, so the reply is never awaited and a missing notification service goes
-    // unnoticed.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-
   void add_entry(const MenuEntry& entry) {
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
@@ -214,6 +265,8 @@
   GtkWidget* menu_ = nullptr;
   GtkStatusIcon* icon_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
+  // Shared, because a bus request may complete after the tray is gone.
+  std::shared_ptr<NoticeQueue> notices_ = std::make_shared<NoticeQueue>();
 };
 
 }  // namespace
